The containment tests say little about control-array elements and object sizes. The drawing-order test loads a single element, so nothing pins down the order of several elements or what happens when one is unloaded. A loaded element's own rectangle is not checked, nor is an element that serves as another control's container. The rectangle cases also never give a container a size, so a regression that clips a control to its frame's size could go unnoticed. Please cover these cases, and let the tests place an object with an optional width and height. The existing checks should stay as they are.

The `place` helper stores only LEFT and TOP, so a case that needs a size has to store it separately, as the rectangle test does with the button's WIDTH of 8. That is acceptable for one property of one object. It becomes noisy as soon as a case needs a frame, a button and an element that each have a distinct width and height. I suspect this is part of the reason why the expected rectangles vary so little in size: the button is 8 by 1 and the form is 1 by 1.

The second gap concerns elements. The missing element `element(Arr, 3)` is used as a container to show that a rectangle then does not exist, and the drawing-order test loads element 2 and expects it at the end of the list. The successful counterpart is missing from both places: a loaded element with its own position, and a loaded element that holds a control. The forms layer finds elements through a separate map, so a mistake that read the plain object's record instead of the element's would matter to every program that loads array elements.

I extend `place` with two optional arguments instead of writing a second helper for sizes. Calls with three arguments keep their meaning, because a missing width or height stores nothing and the object keeps the size it has. A default of 1 would be simpler to write, but it would silently overwrite a size that was set earlier. The stores still go through `put_property`, so the assignment checks stay out of the way just as they do for LEFT and TOP. I leave the existing direct store of WIDTH alone, since it works and its check is already in place.

For sizes, I give the frame 6 by 3 cells at its old offset 2, 1 and make the button 20 by 4 at 3, 2. The form is at 10, 5, so the frame must cover `ScreenRect{12, 6, 6, 3}` and the button `ScreenRect{15, 8, 20, 4}`. The button is deliberately larger than its frame. If the query ever clipped to the container or picked up the container's size, the width would no longer be 20. The present check expects a width of 8 while the frame has no size set by the test, so it does not state this intention clearly. The negative LEFT case that follows is unaffected, because the button keeps its LEFT of 3 and that case replaces the frame's LEFT itself.

For elements, I use a separate test in which the plain label and element 2 differ in all four values. With the form at 10, 5, the label at 1, 2 with size 12 by 3 gives `ScreenRect{11, 7, 12, 3}`, and the element at 20, 7 with size 9 by 2 gives `ScreenRect{30, 12, 9, 2}`. Confusing the two records would therefore show up in any field. I place the element after loading it, so the test does not depend on which values the load copies. Element 0 must give the plain label's rectangle, because a reference to element 0 names the object itself.

The same test then puts the check box into the element at 1, 1 with size 5 by 1. Its offsets add up to 10 + 20 + 1 = 31 across and 5 + 7 + 1 = 13 down. This is the positive side of the missing-container case. Before the load and after the unload, the element must have no rectangle at all. I check only the element after the unload, since the forms interface does not say what becomes of a control whose container has just gone.

In the drawing-order test, element 2 is already loaded, so loading element 1 afterwards makes load order and index order differ. The expected list ends with `element(Arr, 1)` and then `element(Arr, 2)`, because the forms state walks its elements in map order. I unload element 1 again straight away, so the cycle check further down still expects exactly the list it has now.

A control held by an element is the interesting case for containers first, because elements otherwise come after the plain objects. With the check box's PARENT set to `element(Arr, 2)`, the element has to come before the check box. I compare only their positions here. The documented promise is that a container precedes what it contains, and a complete list would also fix where the pair lands among the other objects. The check box must be present in the list, and an absent element fails the comparison too, because its iterator is then the end of the list.

The cycle case assigns the check box a new PARENT right after this, so the temporary container does not leak into it. The position comparison needs `std::find`, so `<algorithm>` has to be included, and I include `<optional>` as well because the helper's signature now names it. Nothing outside the tests has to change, since every case relies on behaviour that the forms interface already describes.

@@ -1,5 +1,8 @@
 // Screen rectangles, drawing order and menu items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "kq-ui/tests/forms_fixture.h"
 
@@ -24,12 +27,20 @@
                def("Form2", K::Form)},
               80, 25) {}
 
-  // Stores raw through put_property, so no assignment checks run. The object must exist, because
-  // the result of find is dereferenced unchecked.
-  void place(const ObjRef& r, std::int32_t left, std::int32_t top) {
+  // Stores raw through put_property, so no assignment checks run. Without a width or a height the
+  // object keeps the one it has. The object must exist, because the result of find is dereferenced
+  // unchecked.
+  void place(const ObjRef& r, std::int32_t left, std::int32_t top, std::optional<std::int32_t> width = {},
+             std::optional<std::int32_t> height = {}) {
     const K kind = forms.find(r)->kind;
     ASSERT_TRUE(forms.put_property(r, prop(kind, "LEFT"), left));
     ASSERT_TRUE(forms.put_property(r, prop(kind, "TOP"), top));
+    if (width) {
+      ASSERT_TRUE(forms.put_property(r, prop(kind, "WIDTH"), *width));
+    }
+    if (height) {
+      ASSERT_TRUE(forms.put_property(r, prop(kind, "HEIGHT"), *height));
+    }
   }
 
   FormsState forms;
@@ -43,6 +54,11 @@
   // Offsets add up along Button, Frame1 and F: 3 + 2 + 10 = 15 across and 2 + 1 + 5 = 8 down.
   EXPECT_EQ(forms.screen_rect(plain(Button)), (ScreenRect{15, 8, 8, 1}));
   EXPECT_EQ(forms.screen_rect(plain(F)), (ScreenRect{10, 5, 1, 1}));
+  // The size is the object's own: a button larger than its frame is not clipped to it.
+  place(plain(Frame1), 2, 1, 6, 3);
+  place(plain(Button), 3, 2, 20, 4);
+  EXPECT_EQ(forms.screen_rect(plain(Frame1)), (ScreenRect{12, 6, 6, 3}));
+  EXPECT_EQ(forms.screen_rect(plain(Button)), (ScreenRect{15, 8, 20, 4}));
   // A negative LEFT counts as 0 (a raw store; assignments refuse it).
   ASSERT_TRUE(forms.put_property(plain(Frame1), prop(K::Frame, "LEFT"), std::int32_t{-4}));
   // With the frame's -4 taken as 0, the column is 10 + 0 + 3 = 13.
@@ -53,6 +69,24 @@
   EXPECT_EQ(forms.screen_rect(plain(Check)), std::nullopt);
 }
 
+TEST_F(Containment, LoadedElementsHaveTheirOwnRectangles) {
+  place(plain(F), 10, 5);
+  place(plain(Arr), 1, 2, 12, 3);
+  EXPECT_EQ(forms.screen_rect(element(Arr, 2)), std::nullopt);
+  ASSERT_TRUE(forms.load_element(Arr, 2));
+  place(element(Arr, 2), 20, 7, 9, 2);
+  EXPECT_EQ(forms.screen_rect(element(Arr, 2)), (ScreenRect{30, 12, 9, 2}));
+  EXPECT_EQ(forms.screen_rect(plain(Arr)), (ScreenRect{11, 7, 12, 3}));
+  // Element 0 is the plain object.
+  EXPECT_EQ(forms.screen_rect(element(Arr, 0)), forms.screen_rect(plain(Arr)));
+  // An element as container adds its own offsets: 10 + 20 + 1 = 31 across and 5 + 7 + 1 = 13 down.
+  ASSERT_TRUE(forms.put_property(plain(Check), prop(K::CheckBox, "PARENT"), element(Arr, 2)));
+  place(plain(Check), 1, 1, 5, 1);
+  EXPECT_EQ(forms.screen_rect(plain(Check)), (ScreenRect{31, 13, 5, 1}));
+  ASSERT_TRUE(forms.unload_element(Arr, 2));
+  EXPECT_EQ(forms.screen_rect(element(Arr, 2)), std::nullopt);
+}
+
 TEST_F(Containment, DrawingOrderPutsContainersFirst) {
   ASSERT_TRUE(forms.load_element(Arr, 2));
   // Frame1 moves ahead of Button, which sits in it; the other objects keep definition order, and
@@ -60,6 +94,19 @@
   EXPECT_EQ(forms.drawing_order(F), (Refs{plain(Frame1), plain(Button), plain(Check), plain(Arr), plain(Title),
                                           plain(Item), plain(Hidden), plain(HiddenItem), element(Arr, 2)}));
   EXPECT_EQ(forms.drawing_order(Other), Refs{});
+  // Elements are listed by their index, not in the order of loading.
+  ASSERT_TRUE(forms.load_element(Arr, 1));
+  EXPECT_EQ(forms.drawing_order(F), (Refs{plain(Frame1), plain(Button), plain(Check), plain(Arr), plain(Title),
+                                          plain(Item), plain(Hidden), plain(HiddenItem), element(Arr, 1),
+                                          element(Arr, 2)}));
+  ASSERT_TRUE(forms.unload_element(Arr, 1));
+  // An element that holds a control comes before it, too.
+  ASSERT_TRUE(forms.put_property(plain(Check), prop(K::CheckBox, "PARENT"), element(Arr, 2)));
+  const Refs order = forms.drawing_order(F);
+  const auto holder = std::find(order.begin(), order.end(), element(Arr, 2));
+  const auto held = std::find(order.begin(), order.end(), plain(Check));
+  ASSERT_TRUE(held != order.end());
+  EXPECT_TRUE(holder < held);
   // A PARENT cycle leaves both out, and the queries return.
   ASSERT_TRUE(forms.put_property(plain(Check), prop(K::CheckBox, "PARENT"), plain(Frame1)));
   ASSERT_TRUE(forms.put_property(plain(Frame1), prop(K::Frame, "PARENT"), plain(Check)));
